A bound text field gives the user no quick way to abandon a half-typed value. Pressing Escape leaves the typed text in the field, and the key goes on to the dialog, which normally closes. Escape should first drop what was typed and show the property's current value again, with the dialog staying open and any shortcut on Escape not firing. When nothing typed is waiting, Escape should act as it does today. Holding the key down must not take back the text and then close the dialog as well. The property itself must not change.

The event filter that each binding puts on its line edit deals with one situation today: the field losing the focus. Whatever it sees, it ends in QObject::eventFilter(), and its own comment says that the event always passes on. A key press on Escape therefore reaches QLineEdit untouched. QLineEdit has no use for Escape and ignores it, so Qt offers the key to the parent widgets, and a QDialog among them rejects itself.

Take an int property that holds 5 and a user who has typed "57". Under the present lines Escape leaves "57" in the field and travels on to the dialog. The user who only wanted 5 back has to retype it or lose the whole dialog. QLineEdit cannot do better by itself, because it knows its text but not the property behind it. The binding knows both, so this is the right layer for the behaviour.

The filter is also the right place within the binding. It already receives the field's events before the field does, it holds a reference to the binding, and it is a nested class, so it may call the protected textOf(). Everything can stay inside that class, and the binding's declared interface remains as it is. Handling Escape in the dialogs instead would mean repeating the rule wherever a bound field appears.

The main question is when an edit counts as pending. Comparing the field's text with textOf() of the property's value is necessary but not sufficient. A binding may bring property changes to its widget only on the next idle turn, so the two can differ without any typing. QLineEdit::isModified() settles that: typing sets the flag and setText() clears it. I require both, a modified field and a text that differs from what the property would show.

The text comparison matters on its own as well. Suppose a double property holds 3.14159 and the field shows it as "3.14". If the user types a digit and deletes it again, the modified flag is set but the text is "3.14" once more. There is nothing to take back, so Escape should go to the dialog at once. Comparing texts gives that answer, whereas converting the text and comparing numbers would report a difference that the user never made.

Qt sends a ShortcutOverride event before the KeyPress. If nobody accepts it, a QShortcut or an action on Escape fires and the key press never arrives at the field. The filter therefore has to claim the override too when an edit is pending. It must not restore the text at that point, though, because the KeyPress that follows would then find nothing pending and would go on to the dialog. So the override is only accepted, and the key press does the work.

Auto-repeat is the less obvious trap. If the user holds Escape a little too long, the first press restores 5, and the next repeated press would find a clean field and close the dialog. I keep the decision of the real press in a flag and let the repeated events follow it. Each press that is not a repeat decides afresh, so a second deliberate Escape passes on, and its repeats pass on too.

Taking the edit back means calling updateWidget(), which writes the property's current value in the subclass's own form. I clear the modified flag afterwards. Subclasses probably use setText(), which clears it anyway, but a subclass that writes differently would otherwise leave the field looking pending and swallow Escape again and again. The property is only read here, so no application lock is needed. I show no message either, since the user asked for exactly this. Escape together with a modifier key stays out of it, because such combinations may mean something else to the window.

With the new lines the first example runs like this: "57" is modified and differs from "5", so the override is accepted, the key press puts "5" back, and the dialog stays open. The next Escape finds an unmodified field and behaves as it does today. Text that does not form a number, such as a lone "-", takes the same path, because nothing is converted. The comment about every event passing on becomes false and has to say that any other event does. The class comment should explain the second duty.

A test should pin down that one Escape after typing restores the text, leaves the property at 5 and does not reach the parent, and that a second one does reach it. Further cases are a field whose text was typed back to the shown form, an Escape shortcut on the window that must not fire while an edit is pending, and an auto-repeated press right after the first. The existing tests that call editingFinished() directly should not be affected, since that function stays as it is.

@@ -7,6 +7,7 @@
 #include "sdk/AppLock.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <limits>
 
@@ -48,6 +49,9 @@
 
 /// QLineEdit does not tell that editing is finished while its text is not acceptable: such a text would stay in the
 /// field when the user leaves it.
+///
+/// Nor does it know the property, so it passes Escape on whatever was typed. Here Escape first takes back an edit that
+/// the property has not got yet; without such an edit it goes on, as a rule to the dialog.
 template<typename T>
 class LineEditPropertyBindingAbstract<T>::FocusOutFilter : public QObject
 {
@@ -64,7 +68,20 @@
             qobject_cast<QLineEdit*>(watched)) {
             m_binding.focusLost();
         }
-        // The event always passes on, so the field still handles its own focus-out.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* const field = qobject_cast<QLineEdit*>(watched);
+            auto const& key = *static_cast<QKeyEvent*>(event);
+            if (field && isEscape(key) && claimsEscape(*field, key)) {
+                // Accepting the override keeps a shortcut on Escape from firing; the key press that follows it does
+                // the work.
+                if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+                    takeBackEdit(*field);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        // Any other event passes on, so the field still handles its own focus-out.
         return QObject::eventFilter(watched, event);
     }
 
@@ -75,7 +92,39 @@
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     }
 
+    static bool isEscape(QKeyEvent const& key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    /// Whether the field holds typed text that differs from what the property's value looks like.
+    bool hasPendingEdit(QLineEdit const& field) const
+    {
+        // A property change that has yet to reach the field makes the texts differ too, but it does not mark the field
+        // as modified.
+        return field.isModified() && field.text() != m_binding.textOf(m_binding.property().retrieveValue());
+    }
+
+    /// Whether this Escape is for the field and not for the dialog.
+    bool claimsEscape(QLineEdit const& field, QKeyEvent const& key)
+    {
+        // The repeats of a key that is held down go where its first press went: otherwise they would close the dialog
+        // right after the edit was taken back.
+        if (!key.isAutoRepeat()) {
+            m_escapeClaimed = hasPendingEdit(field);
+        }
+        return m_escapeClaimed;
+    }
+
+    void takeBackEdit(QLineEdit& field)
+    {
+        m_binding.updateWidget();
+        // However the subclass wrote the value, the next Escape must find no edit here.
+        field.setModified(false);
+    }
+
     LineEditPropertyBindingAbstract& m_binding;
+    bool m_escapeClaimed = false; ///< what the last press of Escape that was no repeat led to
 };
 
 template<typename T>
@@ -101,6 +150,7 @@
 void LineEditPropertyBindingAbstract<T>::connectToLineEdit()
 {
     ValidationInstaller::install(*m_lineEdit);
+    // The filter gets the focus and key events of the field before the field itself does.
     // The filter is the binding's, and it is also the context of the editingFinished connection,
     // so that connection ends when the binding destroys the filter.
     m_focusOutFilter = std::make_unique<FocusOutFilter>(*this);
